The picture-file benchmark times two durable writes, the decoded text and a copy of the picture, but always in the system's temporary folder. That folder is often held in memory, where a durable write costs almost nothing, so the figures can say little about a real disk. Let the user name the folder for these writes after the repeat count, with the temporary folder still the default. The report should state the folder and its file system, and point out one held in memory. An unusable folder or a failed write should end the run with the reason, not a figure.

The program builds a default `QTemporaryDir dir` and puts both output files, `text` and `copy`, inside it. A default `QTemporaryDir` lives under the system's temporary folder, and on many Linux systems that folder is a tmpfs. `WriteOut` goes through `OutputFile`, which for a new path or a regular file puts the data on disk before the file takes its name. On a tmpfs there is no disk to wait for, so the two figures named durable measure little more than a memory copy.

Nothing on the command line changes this. The program reads `argv[1]` as the picture and `argv[2]` as the repeat count, and it ignores anything further. A user can probably redirect the folder through the `TMPDIR` environment variable, but neither the usage text nor the opening comment says so. The report does not show where the writes went either, so a figure from memory looks the same as one from a disk.

A folder chosen by the user also brings out a second weakness. `WriteOut` returns a `bool`, and both timing lambdas discard it. The `why` string is local to `WriteOut`, so the reason for a failure is lost as well. A failed open is quick, and its time would enter the median as if it were a write. That is unlikely in the temporary folder, but it becomes an ordinary case once somebody can name a read-only mount or a nearly full disk.

I make the folder a third positional argument. The program has only positional arguments so far, and the messages that name the picture use `argv[1]`. A named option allowed in front of the picture would force a parser and a change to each of those messages. With the folder last, `argv[1]` and `argv[2]` keep their meaning, and a call with one or two arguments is read exactly as before.

The outputs do not go straight into the named folder. I give `QTemporaryDir` a template inside it, `picture_files_bench-XXXXXX`, so the program writes into a fresh folder of its own. This matters because the output names are as plain as `text` and `copy`, and `OutputFile` would replace an existing regular file of that name. The automatic removal of `QTemporaryDir` still applies, including on the early returns from `main`. Without a third argument the template sits in `QDir::tempPath()`, so the default stays in the temporary folder.

I check `dir.isValid()` right after construction, before any phase is timed. A mistyped folder then fails at once, with the folder and `errorString()` on stderr and exit status 1, instead of after all the decoding runs. The check covers the default folder too. Today an invalid `dir` goes unnoticed and the writes simply fail in silence.

For the writes themselves, `WriteOut` takes the `QString* why` from its caller, which matches how `OutputFile` reports its errors. A small helper, `TimeWrites`, runs it under `MedianMilliseconds`, remembers whether every write succeeded, and prints the path and the reason if one did not. After the first failure the remaining runs skip the write, so the first reason is kept and no more time is spent. The helper returns a `bool` and stores the median through a pointer, in the same style as `WriteOut`. `write` and `copy` therefore remain plain `double` variables, and the later code that prints them needs no change. The `written` test inside the timed job is one branch, which is negligible beside a file write.

For the report I use `QStorageInfo`, which is part of QtCore, the Qt module the file already uses. `FileSystemOf` returns the type name, and for `tmpfs` and `ramfs` it adds that there is no disk to wait for. I considered refusing such folders, but a memory-backed run is still useful for seeing the cost of the code without the device, and it is probably today's default on some machines. An empty type is reported as an unknown file system. The new line comes directly after the heading, so the reader sees the folder before the figures.

Take `photo.png 7 /mnt/disk` as an example. Under the present lines `runs` is 7, `/mnt/disk` is ignored, and both files land in the temporary folder without a word. Under the new lines `runs` is still 7, the files go into something like `/mnt/disk/picture_files_bench-a1B2c3`, and the report has the line `written to /mnt/disk, on ext4` if that is the file system there. With only `photo.png`, and `/tmp` on a tmpfs, the line reads `written to /tmp, on tmpfs (in memory: no disk to wait for)`.

Now take a disk that fills up while the text is being written. At present `WriteOut` returns false, the lambda drops the result, and a median comes out of the failed attempts. With the change, `TimeWrites` prints the path of `text` with the reason that `OutputFile` gives, and `main` returns 1 without printing a report. The copy of the picture is handled in the same way, through its own call.

One trap remains in the argument order. In `photo.png /mnt/disk` the folder stands where the repeat count belongs, `toInt()` gives 0, and `std::max` raises that to 1 run. The writes then go to the temporary folder. I leave that parsing alone because existing calls may depend on it. The usage text nests the folder inside the repeat count to show the order, and the new report line makes the mistake easy to notice.

The benchmark has no pass or fail figures, so a test should pin down behaviour and not times. A run with a writable folder should exit with 0, name that folder in the report, and leave nothing behind in it. A run with a folder that does not exist should exit with 1 and name the folder on stderr. A run with only a picture should still work and name the temporary folder. No arguments should still give the usage text and exit status 2.

@@ -3,9 +3,11 @@
 // it: the checks of the file, reading its pixels into the picture's memory, finding how to read
 // the picture, decoding the blocks, and writing the text out durably; beside them a durable copy
 // of the picture file itself (the floor of cli_bench.sh). Then, for the same pixels, writing our
-// PNG. Each figure is the median of REPEATS runs, with the file in the page cache.
+// PNG. Each figure is the median of REPEATS runs, with the file in the page cache. The durable
+// writes go to a folder of their own made in FOLDER and removed at the end: name one on the disk
+// to be measured, as the system's temporary folder is often held in memory.
 //
-//   picture_files_bench PICTURE [REPEATS, default 7]
+//   picture_files_bench PICTURE [REPEATS, default 7 [FOLDER, default the temporary folder]]
 
 #include "block_picture/block_walk.h"
 #include "block_picture/picture_reading.h"
@@ -17,10 +19,13 @@
 #include "picture_files/picture_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tintscribe;
@@ -28,12 +33,39 @@
 
 namespace {
 
-// Writes `bytes` durably, as the tool writes its outputs.
-bool WriteOut(const QString& path, const char* bytes, qint64 size)
+// Writes `bytes` durably, as the tool writes its outputs. False when that fails; `why` then says
+// why.
+bool WriteOut(const QString& path, const char* bytes, qint64 size, QString* why)
 {
     OutputFile file(path);
+    return file.Open(why) && file.Write(bytes, size, why) && file.Commit(why);
+}
+
+// The median time of writing `bytes` durably to `path`, into `milliseconds`. False when a write
+// fails, which has no time worth showing; the reason is then on stderr.
+bool TimeWrites(
+    int runs, const QString& path, const char* bytes, qint64 size, double* milliseconds)
+{
     QString why;
-    return file.Open(&why) && file.Write(bytes, size, &why) && file.Commit(&why);
+    bool written = true;
+    *milliseconds = MedianMilliseconds(
+        runs, [&] { written = written && WriteOut(path, bytes, size, &why); });
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    }
+    return written;
+}
+
+// The type of the file system `folder` lies on, for the report, and whether it is held in memory:
+// a durable write there waits for no disk.
+std::string FileSystemOf(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty()) {
+        return "an unknown file system";
+    }
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    return type.toStdString() + (inMemory ? " (in memory: no disk to wait for)" : "");
 }
 
 } // namespace
@@ -42,12 +74,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_files_bench PICTURE [REPEATS]\n");
+        std::fprintf(stderr, "usage: picture_files_bench PICTURE [REPEATS [FOLDER]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 7;
-    QTemporaryDir dir;
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    // A folder of our own inside it, so that no file already there is replaced.
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("picture_files_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s cannot be written in: %s\n", qPrintable(folder),
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     InputFile input;
     QString why;
     if (!input.Open(path, &why) || input.IsStream()) {
@@ -96,14 +135,19 @@
         while (decoder.DecodeBlocks(std::int64_t { 1 } << 16)) { }
         text = decoder.Text();
     });
-    const QString out = dir.filePath(QStringLiteral("text"));
-    const double write = MedianMilliseconds(
-        runs, [&] { WriteOut(out, text.data(), static_cast<qint64>(text.size())); });
+    double write = 0;
+    if (!TimeWrites(runs, dir.filePath(QStringLiteral("text")), text.data(),
+            static_cast<qint64>(text.size()), &write)) {
+        return 1;
+    }
     QFile picture(path);
     picture.open(QIODevice::ReadOnly);
     const QByteArray bytes = picture.readAll();
-    const double copy = MedianMilliseconds(runs,
-        [&] { WriteOut(dir.filePath(QStringLiteral("copy")), bytes.constData(), bytes.size()); });
+    double copy = 0;
+    if (!TimeWrites(runs, dir.filePath(QStringLiteral("copy")), bytes.constData(), bytes.size(),
+            &copy)) {
+        return 1;
+    }
     const std::int64_t width = canvas.Image().width(), height = canvas.Image().height();
     std::size_t pngBytes = 0;
     const double png = MedianMilliseconds(runs, [&] {
@@ -118,6 +162,8 @@
     std::printf("%s: %lld bytes, %lld x %lld pixels, %zu bytes of text; median of %d runs\n",
         argv[1], static_cast<long long>(fileBytes), static_cast<long long>(width),
         static_cast<long long>(height), text.size(), runs);
+    std::printf(
+        "written to %s, on %s\n", qPrintable(folder), FileSystemOf(dir.path()).c_str());
     auto row = [](const char* what, double ms) { std::printf("%-40s %9.1f ms\n", what, ms); };
     row("checks of the file", check);
     row("its pixels into the picture's memory", read);
